When a save is refused because of a sheet name, the error says only that the name cannot be saved. It does not say which sheet is meant or what is wrong, so an empty name shows up as a bare pair of quotes. A long name can also be cut in the middle of a character. The message should give the sheet's position and the reason, and quote the name intact or visibly shortened. Two sheets whose names differ at most in case should be refused in the same way, because a workbook with such names is not valid.

Today the decision about a sheet name is a single yes or no. SheetNameFits returns false for four different conditions: an empty name, a name longer than kMaxSheetNameLength, a lone surrogate, and a code unit for which NeedsEscape is true. WritePackage then builds the same sentence for all four, so the cause is known inside the function and lost on the way out. The user has to guess which rule was broken.

The sentence does not identify the sheet either. For an empty name it reads: the sheet name "" cannot be saved. In a book with thirty sheets that is almost no help. For a name with a control character, the quoted text may look perfectly ordinary, because the offending character has no visible form. The index is at hand in the loop, so leaving it out gains nothing.

The quoting has a defect of its own. The name is converted with Utf8 and then cut with substr(0, 64), which counts bytes. Take a name of forty CJK characters at three bytes each, which is refused for its length. Its UTF-8 form has 120 bytes, and the first 64 are twenty-one whole characters plus the first byte of the twenty-second. The message is then not valid UTF-8, and nothing tells the reader that the name was shortened.

There is also a case the check does not cover. It looks at one name at a time, so a book with the sheets "Data" and "data" passes. The header of the model says that the program compares sheet names without regard to case, and SheetNameProblem has a Taken value, so the model does know the rule. The comment above SheetNameFits explains why the writer checks again anyway: a name the package cannot carry should be refused rather than written as a broken file. A duplicate name belongs under that same reasoning.

I therefore want a function that returns the reason as text, empty when the name is acceptable, and that takes the workbook and an index instead of a bare name. The index is needed for the comparison with earlier sheets. I keep the existing conditions in their present order, so a name that breaks several rules is judged by the first of them, and I put the duplicate test last. Each of the first four conditions refuses exactly what it refuses today.

Calling Workbook::CheckSheetName would be the obvious alternative, but I decide against it. It answers with the model's wider set of rules, including apostrophes and reserved names, and using it here could refuse books that save today. It would also still need translating into words. SameName is the narrower tool: it is declared beside the model as the program's own comparison for sheet names, so the writer and the model agree on what counts as the same name.

The wording keeps its current beginning. The message still starts with "the sheet name", followed by the quoted name and "cannot be saved", and the position and the reason come after that. Any code or test that looks for this phrase probably continues to match, while a comparison with the complete old sentence would not. xlsx_save.cpp tests the boolean result of WriteXlsx and hands in the error string, so it needs no change.

For the forty-character name as the third of three sheets, the new message quotes twenty-one whole characters followed by three dots, and goes on with "cannot be saved (sheet 3 of 3): it is longer than 31 characters". To find the cut, I start at byte 64 and step back while the byte there is a UTF-8 continuation byte. That ends at byte 63, where the twenty-second character begins. A name of 64 bytes or fewer is quoted whole and without dots.

For "Data" and "data", the present lines accept both and carry on to write the package. The new lines stop at the second sheet with: the sheet name "data" cannot be saved (sheet 2 of 2): sheet 1 already has that name (case is ignored). The later sheet gets the blame because only earlier sheets are compared. This costs a quadratic number of comparisons over the sheets, which is negligible next to writing their cells.

A character that XML cannot carry is reported by its code, for example U+0001, since printing it raw would show nothing useful. The name in quotes still contains it as it does now; I see no need to rewrite the name when the reason already identifies the character. A lone surrogate gets its own wording, because it is half of a character and not one the user could look up.

I also move the check to the start of WritePackage, ahead of AnyTextNeedsEscape, which has to decide over the whole book. A bad name then ends the save before any cell text is examined, and the loop that measures the sheets is left with only its own job. Sheets are still checked in order, so the first unacceptable one is the one reported. Nothing in that loop could fail apart from the name check, so no other error changes its precedence.

Tests should pin down one message per reason, including the position, with the bad sheet placed somewhere other than first. The cut deserves a case with multi-byte characters that checks for whole characters and the dots, plus a name of exactly 31 characters that still saves. For duplicates, one pair should differ only in case, and a book with distinct names should save as before. It still has to be checked that no existing test saves two sheets under one name on purpose.

@@ -6,6 +6,7 @@
 #include "xlsx_text.h"
 #include "xlsx_zip_writer.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr char kRelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// As much of a sheet name, in UTF-8, as an error message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 // Writes a small part held whole in memory, compressed in one go; a compression failure surfaces
 // from zip.Add as an error naming the part.
@@ -46,22 +49,72 @@
     return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-" + type + "\"/>";
 }
 
+// A sheet name in quotes, for an error message. A long name is cut between two characters, so that
+// the message stays valid UTF-8, and ends in dots.
+std::string QuotedName(const std::u16string& name)
+{
+    std::string text = Utf8(name);
+    if (text.size() > kMaxQuotedNameBytes) {
+        std::size_t end = kMaxQuotedNameBytes;
+        // A byte 10xxxxxx continues a character: back to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A code unit as U+HHHH, for the characters that a message cannot show.
+std::string CodeUnitText(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // The sheet names are checked by the model; a name the package cannot
 // carry is still refused here rather than written as a broken file.
-bool SheetNameFits(const std::u16string& name)
-{
-    // A name is refused when it is empty, over kMaxSheetNameLength, holds a surrogate without its
-    // partner, or holds a character that would need an _xHHHH_ escape.
-    if (name.empty() || name.size() > kMaxSheetNameLength || HasLoneSurrogate(name))
-        return false;
+// Says why the name of the sheet at `index` is refused; empty when it fits.
+std::string SheetNameRefusal(const Workbook& book, std::size_t index)
+{
+    const std::u16string& name = book.sheets[index]->Name();
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > kMaxSheetNameLength)
+        return "it is longer than " + std::to_string(kMaxSheetNameLength) + " characters";
+    if (HasLoneSurrogate(name))
+        return "it holds half of a surrogate pair";
+    // Sheet names have no _xHHHH_ escape.
     for (char16_t c : name)
         if (NeedsEscape(c))
-            return false;
+            return "it holds the character " + CodeUnitText(c) + ", which the file cannot carry";
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameName(book.sheets[i]->Name(), name))
+            return "sheet " + std::to_string(i + 1) + " already has that name (case is ignored)";
+    return {};
+}
+
+// False with `error` naming the first sheet whose name is refused, its position and the reason.
+bool CheckSheetNames(const Workbook& book, std::string& error)
+{
+    const std::size_t count = book.sheets.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string refusal = SheetNameRefusal(book, i);
+        if (!refusal.empty()) {
+            error = "the sheet name " + QuotedName(book.sheets[i]->Name()) + " cannot be saved (sheet " +
+                    std::to_string(i + 1) + " of " + std::to_string(count) + "): " + refusal;
+            return false;
+        }
+    }
     return true;
 }
 
 bool WritePackage(const Workbook& book, ZipWriter& zip, std::string& error)
 {
+    // Before any cell is looked at: a refused name ends the save at once.
+    if (!CheckSheetNames(book, error))
+        return false;
     CellFormats formats;
     // Decided over the whole book up front, because the content types written next must already
     // say whether a shared-string part exists.
@@ -78,10 +131,6 @@
     int notedSheets = 0;
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
         const Sheet& sheet = *book.sheets[i];
-        if (!SheetNameFits(sheet.Name())) {
-            error = "the sheet name \"" + Utf8(sheet.Name()).substr(0, 64) + "\" cannot be saved";
-            return false;
-        }
         outlines.push_back(OutlineOf(sheet));
         contentTypes += Override("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                                  "officedocument.spreadsheetml.worksheet+xml");
